The shape check should notice when a field or its declared default changes, but two kinds of change slip past it. A field that turns from an embedded message into a group of the same type reads exactly as before, although the two are encoded differently. Float and double defaults are written with six decimals, so two different small or finely graded defaults can produce the same text. Both changes should show up in the shape. Shapes without groups, and with defaults that six decimals already capture, must read as they do today. Tests should cover both cases.

The shape text is only useful if two declarations that mean different things produce different text, because what gets compared is a figure computed from that text. If two declarations collapse into the same text, the figure cannot tell them apart either. So I looked for places where the text drops information that the descriptor has, and I found two: the type of a field that refers to a message, and the default of a float or double field.

The first gap is in the type part of a field's line. When `message_type()` is not null, the line gets only the local name of that type. But `message_type()` is non-null for both `TYPE_MESSAGE` and `TYPE_GROUP`. Protocol Buffers writes an embedded message as a length followed by its bytes, and a group between a start tag and an end tag. A reader that expects one of these does not accept the other for that field, so this is exactly the kind of retyping the check should catch.

Take an optional field 1 named `leg` whose type is `Order.Leg`. Today it reads `1 opt Order.Leg leg` whether it is a message or a group. After the change, the message still reads that way, and the group reads `1 opt group Order.Leg leg`. The difference is then part of the text, so it also reaches the figure.

I put the word `group` in front of the type name and leave the message case alone. The alternative is to write `type_name()` for every field, which would label ordinary messages as well. That would change the text of every field that embeds a message, and every recorded figure covering such a field would have to be replaced for no gain. Marking just the unusual case keeps the text of ordinary messages as it is.

The second gap is in `DefaultText`. Its double and float cases both call `std::to_string`, which prints six digits after the decimal point. A default of 0.0000001 and one of 0.0000002 both become `0.000000`, so changing one to the other leaves the shape untouched. Larger values suffer too: 1.0000001 and 1 both come out as `1.000000`.

The obvious repair is to print every floating default with enough digits to identify it. However, that would turn `0.500000` into `0.5` and `0.100000` into a long string of digits, so the text would change even for defaults that are already captured. Instead I keep the six decimals whenever they read back as the same value, and use the longer form only when they do not. A default of 0.5 therefore stays `0.500000`, while 0.0000152587890625, which today reads `0.000015`, becomes `1.52587890625e-05` for a double.

Reading back has to happen in the field's own precision. A float default of 0.1 widened to double is not equal to the double 0.1, so comparing it with the result of `std::stod` would send it to the long form needlessly. That is why there are two overloads of `RealText`: the double one uses `std::stod` and 17 significant digits, and the float one uses `std::stof` and 9. Those digit counts are enough to distinguish any two finite values of the respective type. The overload is selected by the return type of `default_value_double()` or `default_value_float()`, so the switch itself stays simple.

I considered whether the two output forms could collide, with one value in six decimals matching another value in the long form. They cannot for finite values of one type, because whichever form is used reads back as the value it came from, so two different values cannot share a text. The parse does not introduce a new failure either: text with six decimals is either zero or at least 0.000001 in magnitude, so it cannot underflow, and a large value is printed with all its integer digits, which read back within range.

Because unaffected text is preserved, the existing check on the trade and configuration messages should keep its figures. This holds as long as those declarations have no group fields and no floating default that six decimals lose. That is probably the case for messages of this sort, but it still has to be checked by running the test. If a figure did move, it would mean that the recorded one had been hiding one of these two details.

The real declarations are a poor place to demonstrate either gap, since they probably contain neither case. The tests therefore build a small file description in memory, load it into a `DescriptorPool` of its own and pass it to `ShapeText`, the function that produces the text for a whole file. The separate pool keeps the made-up `tzproto.Order` away from the generated types. This needs the `descriptor.pb.h` header, which belongs to the same library as `descriptor.h`.

The helper returns a fixed text when the description does not build. This matters for the comparisons that expect two shapes to differ: if both descriptions failed to build, the two results would be equal and the expectation would fail, rather than passing without having tested anything. The exact comparisons would fail in that situation too.

The tests should pin both directions of the behaviour. For groups, I compare the complete shape of the message and of the group, so the ordinary case is fixed along with the new one. For defaults, I pin the six-decimal text for 0.5 as a double and 0.1 as a float, and the long text for 0.0000152587890625 in both types, which is `1.52587891e-05` as a float. I then check that nearby pairs differ for both types: 0.0000001 against 0.0000002, and 1 against 1.0000001. With the present code each of those pairs gives a single text, so the new expectations do exercise the fault.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 
 #include "config.pb.h"
 #include "trade.pb.h"
@@ -23,12 +24,32 @@
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FieldDescriptorProto;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
 
 std::string LocalName(const std::string& fullName) {
     const std::string prefix = "tzproto.";
     return fullName.compare(0, prefix.size(), prefix) == 0 ? fullName.substr(prefix.size())
                                                            : fullName;
+}
+
+// A floating default in std::to_string's six decimals where they read back as the same value,
+// otherwise in enough digits to tell it from its neighbours.
+std::string RealText(double value) {
+    const std::string s = std::to_string(value);
+    if (std::stod(s) == value) return s;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+std::string RealText(float value) {
+    const std::string s = std::to_string(value);
+    if (std::stof(s) == value) return s;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
 }
 
 std::string DefaultText(const FieldDescriptor* f) {
@@ -48,9 +69,9 @@
         case FieldDescriptor::CPPTYPE_UINT64:
             return std::to_string(f->default_value_uint64());
         case FieldDescriptor::CPPTYPE_DOUBLE:
-            return std::to_string(f->default_value_double());
+            return RealText(f->default_value_double());
         case FieldDescriptor::CPPTYPE_FLOAT:
-            return std::to_string(f->default_value_float());
+            return RealText(f->default_value_float());
         default:
             return "?";
     }
@@ -63,6 +84,8 @@
         const FieldDescriptor* f = d->field(i);
         std::string s = std::to_string(f->number());
         s += f->is_required() ? " req " : f->is_repeated() ? " rep " : " opt ";
+        // A group goes between two tags, a message behind its length; both have a message type.
+        if (f->type() == FieldDescriptor::TYPE_GROUP) s += "group ";
         if (f->message_type() != nullptr)
             s += LocalName(f->message_type()->full_name());
         else if (f->enum_type() != nullptr)
@@ -113,7 +136,54 @@
     return hex;
 }
 
+// The shape of a file made up here: a message Order with a nested message Leg and one optional
+// field, "leg", number 1, of the given type and declared default.
+std::string ShapeWithField(FieldDescriptorProto::Type type, const std::string& defaultValue = "") {
+    FileDescriptorProto proto;
+    proto.set_name("shape.proto");
+    proto.set_package("tzproto");
+    google::protobuf::DescriptorProto* order = proto.add_message_type();
+    order->set_name("Order");
+    order->add_nested_type()->set_name("Leg");
+    FieldDescriptorProto* field = order->add_field();
+    field->set_name("leg");
+    field->set_number(1);
+    field->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+    field->set_type(type);
+    if (type == FieldDescriptorProto::TYPE_MESSAGE || type == FieldDescriptorProto::TYPE_GROUP)
+        field->set_type_name(".tzproto.Order.Leg");
+    if (!defaultValue.empty()) field->set_default_value(defaultValue);
+    google::protobuf::DescriptorPool pool;
+    const FileDescriptor* file = pool.BuildFile(proto);
+    return file != nullptr ? ShapeText(file) : "the file does not build";
+}
+
 }  // namespace
+
+TEST(WireShape, GroupReadsDifferentlyFromAMessageOfTheSameType) {
+    EXPECT_EQ(ShapeWithField(FieldDescriptorProto::TYPE_MESSAGE),
+              "Order\n  1 opt Order.Leg leg\nOrder.Leg\n");
+    EXPECT_EQ(ShapeWithField(FieldDescriptorProto::TYPE_GROUP),
+              "Order\n  1 opt group Order.Leg leg\nOrder.Leg\n");
+}
+
+TEST(WireShape, FloatingDefaultsKeepSixDecimalsOnlyWhereTheseAreExact) {
+    EXPECT_EQ(ShapeWithField(FieldDescriptorProto::TYPE_DOUBLE, "0.5"),
+              "Order\n  1 opt double leg=0.500000\nOrder.Leg\n");
+    EXPECT_EQ(ShapeWithField(FieldDescriptorProto::TYPE_FLOAT, "0.1"),
+              "Order\n  1 opt float leg=0.100000\nOrder.Leg\n");
+    EXPECT_EQ(ShapeWithField(FieldDescriptorProto::TYPE_DOUBLE, "0.0000152587890625"),
+              "Order\n  1 opt double leg=1.52587890625e-05\nOrder.Leg\n");
+    EXPECT_EQ(ShapeWithField(FieldDescriptorProto::TYPE_FLOAT, "0.0000152587890625"),
+              "Order\n  1 opt float leg=1.52587891e-05\nOrder.Leg\n");
+}
+
+TEST(WireShape, FloatingDefaultsCloserThanSixDecimalsReadDifferently) {
+    for (const auto type : {FieldDescriptorProto::TYPE_DOUBLE, FieldDescriptorProto::TYPE_FLOAT}) {
+        EXPECT_NE(ShapeWithField(type, "0.0000001"), ShapeWithField(type, "0.0000002"));
+        EXPECT_NE(ShapeWithField(type, "1"), ShapeWithField(type, "1.0000001"));
+    }
+}
 
 TEST(WireShape, TradeAndConfigurationMessagesAreWhatTheServersRead) {
     struct {
